The record line tests say much more about reading than about writing. A written line is compared with the line that the test model produces, so a mistake that the library and the model share goes unnoticed. Nothing states which fields survive being written and read again, although saved databases depend on it. I want literal expectations for written lines, including the odd fields that come back changed. I also want random fields that must come back exactly, and a check that writing appends a line and clears the record's changed mark. The model's count for the literal reading cases should be checked too.

The reading side has a table of literal lines with the fields and the count that each must give. The writing side has no such thing. In the random loop, the result of `writeLine(fields)` is compared with `LineModel::writeLine(fields)`, and that is the whole statement about it. If the library and the model shared a wrong idea, for instance about doubling quotes, both would produce the same wrong line and the assertion would pass.

The model has a smaller gap on the reading side. After each literal case, the loop checks the library's fields and count, but for the model it checks only the fields. Take the line made of a quote, `longest` and `yz,w",b`, which expects four fields and a count of 4. If the model returned 5 there, the present loop would accept it, and the random comparison would later blame the library. With the model's count compared to `expected.count`, the error shows up where it belongs.

The more important need is the trip in both directions. A database is written line by line and read back the same way, so what matters to its user is whether a field returns as it was. The two formats are not exact inverses. The model writes backslashes unchanged, yet the reader takes a backslash followed by an `n` for a line feed. White space at the ends of a field is written but trimmed on reading, and carriage returns are not written at all. These losses are how the program behaves today, so the tests should record them rather than demand something else.

I therefore want a table for writing in which each case has three parts: the fields, the exact line, and the fields that come back from that line. Keeping them together makes a loss visible, because the first and the last part differ. The alternative is a reading case for each written line in the existing table, but then the reader would have to match two tables to see what is lost.

One example is the field with the characters `b`, backslash, `n`, `c`. It is written as `"b\nc"`, with the backslash as it stands, and it comes back as `b`, a line feed and `c`. The present random comparison can pass over such a field without saying what becomes of it. The new table states both the line and the changed result. The neighbouring case is a backslash followed by a real line feed. That is written as two backslashes and an `n`, and those three characters are exactly what comes back.

The second example concerns length. A quoted field of exactly `dbrecord::longestField` bytes, which is 4095, fills the limit just before its closing quote. The byte at the cut is dropped, and here that byte is the quote. The comma after it then ends an empty field. So the fields `longest` and `b` come back as `longest`, an empty field and `b`, with a count of 3. When the long field is the last one, nothing follows the dropped quote and the field returns unharmed. I put this form into the reading table as a plain line as well, since it belongs with the other cuts there, and both variants go into the writing table.

The table needs `longest` in a second test, so I move that string to the namespace beside `specialBytes`. The local constant `most` stays in the reading test. The string is still built from `dbrecord::longestField`, so the limit is not spelled out as a number anywhere.

Literal cases do not cover combinations, so I also want a random test that does without the model. Its rule is simple: fields that should survive must come back equal, and the count must equal their number. For that I need bytes that are safe anywhere inside a field. `lastingBytes` holds quotes, commas, white space, line feeds, a zero byte, other control bytes and bytes above ASCII. It leaves out the backslash and the carriage return, because those are the two that change on the way.

White space is safe only inside a field, so each non-empty random field starts and ends with an `x`. Empty fields are kept in the mix on purpose, as is a record with no fields at all, which becomes an empty line and reads as nothing with a count of 0. The alternative would be to compute what each arbitrary field turns into, but that would amount to a second model of the reader, with the same risk of shared mistakes.

Every fiftieth round makes the first field 4094 bytes long, provided there is one. That is `longest.size() - 3` random bytes plus the two `x` bytes. At 4094 bytes the reader still has room to take the closing quote as a quote, so the fields after it stay separate. One byte more would run into the case described above, which is why the random test stops there and the table covers the exact limit.

The existing random loop gets one more comparison: the written line is read by the library and by the model, and the fields must agree. Random bytes seldom form a properly quoted line, whereas a written line always is one. These fields may contain anything and may be long, so here I cannot demand equality with the original fields, and the model is the right reference.

Writing also has effects beyond the text. The record's interface promises that `write` appends one line, clears the changed mark and always returns true. The `writeLine` helper ignores the return value today, so I make it part of the condition for returning the line. A separate test starts with a file that already holds a line, stores into a field, and writes. The mark must be set before and clear afterwards. After `clear()` the same record is written again as two empty quoted fields, and the file must then hold all three lines in order. I leave the database's own mark out, because the promise concerns the record.

Some details need care in the code. `read.count` is an `int`, so sizes are cast before they are compared with it, which avoids a signed comparison warning. Texts with zero bytes go through `bytes`, because a plain literal would end at the first one. The random test uses its own generator with a fixed seed, so the existing sequence stays as it is and a failure can be repeated from the reported line number. The comment at the top of the file also has to mention the way back, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The record line syntax: how a line becomes fields, how fields become a line.
+// The record line syntax: how a line becomes fields, how fields become a line, and what comes back from it.
 #include <random>
 
 #include "tests/TestSupport.h"
@@ -17,8 +17,8 @@
 
 std::string writeLine(const Fields& fields) {
     Lines file;
-    makeRecord(fields)->write(file);
-    return file.size() == 1 ? str(file[0]) : "no line";
+    const bool written = makeRecord(fields)->write(file);
+    return written && file.size() == 1 ? str(file[0]) : "no line";
 }
 
 std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
@@ -29,11 +29,15 @@
 
 const std::string specialBytes = bytes("\"\\n, \t\r\0a\x7F\x80\xFF");
 
+// Bytes that come back from a line wherever they stand inside a field: no backslash, no carriage return.
+const std::string lastingBytes = bytes("\"n, \t\n\v\f\0\x01\x7F\x80\xFF");
+
+const std::string longest(dbrecord::longestField, 'x');
+
 }  // namespace
 
 TEST(RecordLineReading, GivesTheFieldsAndTheCountOfEveryOddForm) {
     constexpr std::size_t most = dbrecord::longestField;
-    const std::string longest(most, 'x');
     const std::vector<std::pair<std::string, LineModel::Line>> cases = {
         {R"("a, b",, c ,"say ""hi""")", {{"a, b", "", "c", R"(say "hi")"}, 4}},
         // A comma at the end of a line begins no field.
@@ -57,6 +61,8 @@
         // Long fields are cut, the byte they were cut at goes, and the rest is not quoted any more.
         {longest + ",b", {{longest, "b"}, 2}},
         {'"' + longest + "yz,w\",b", {{longest, "z", "w", "b"}, 4}},
+        // So goes the closing quote of a field that just fits; the comma after it then ends an empty field.
+        {'"' + longest + "\",b", {{longest, "", "b"}, 3}},
         // A line feed and a doubled quote take one byte, whole; two backslashes are cut apart.
         {longest.substr(1) + R"(""yz)", {{longest.substr(1) + '"', "z"}, 2}},
         {longest.substr(2) + R"(\nyzw)", {{longest.substr(2) + "\ny", "w"}, 2}},
@@ -69,7 +75,50 @@
         const LineModel::Line read = readLine(line);
         EXPECT_TRUE(same(read.fields, expected.fields)) << line.substr(0, 80);
         EXPECT_EQ(read.count, expected.count) << line.substr(0, 80);
-        EXPECT_TRUE(same(LineModel::readLine(line).fields, expected.fields)) << "the model itself";
+        const LineModel::Line model = LineModel::readLine(line);
+        EXPECT_TRUE(same(model.fields, expected.fields)) << "the model itself";
+        EXPECT_EQ(model.count, expected.count) << "the model itself";
+    }
+}
+
+TEST(RecordLineWriting, GivesTheLineOfEveryOddFieldAndWhatComesBackFromIt) {
+    struct Case {
+        Fields fields;
+        std::string line;
+        Fields back;
+    };
+    const Case cases[] = {
+        // Every field is quoted, an empty one too; no fields at all are an empty line.
+        {{"a, b", "", "c"}, R"("a, b","","c")", {"a, b", "", "c"}},
+        {{""}, R"("")", {""}},
+        {{}, "", {}},
+        // Quotes are doubled, and a line feed becomes a backslash and an n; both come back.
+        {{R"(say "hi")", "\"", "\na\nb"},
+         R"("say ""hi""","""","\na\nb")",
+         {R"(say "hi")", "\"", "\na\nb"}},
+        // White space at the ends of a field is written, but not read.
+        {{" a\t", "\v b "}, "\" a\t\",\"\v b \"", {"a", "b"}},
+        // Carriage returns are not written, wherever they stand.
+        {{"a\r\nb\r", "\r"}, R"("a\nb","")", {"a\nb", ""}},
+        // Backslashes are written as they are: one before an n comes back as a line feed, and one before a
+        // line feed comes back as two before an n.
+        {{R"(\a\)", R"(\\)", R"(b\nc)", "\\\n"},
+         R"("\a\","\\","b\nc","\\n")",
+         {R"(\a\)", R"(\\)", "b\nc", R"(\\n)"}},
+        // Control characters and bytes above ASCII pass through.
+        {{bytes("\0\x01"), "\x7F\x80\xFF"},
+         bytes("\"\0\x01\",\"\x7F\x80\xFF\""),
+         {bytes("\0\x01"), "\x7F\x80\xFF"}},
+        // The longest field comes back whole, but brings an empty one with it unless it is the last.
+        {{"a", longest}, R"("a",")" + longest + '"', {"a", longest}},
+        {{longest, "b"}, '"' + longest + R"(","b")", {longest, "", "b"}},
+    };
+    for (const auto& [fields, line, back] : cases) {
+        EXPECT_TRUE(same(writeLine(fields), line)) << line.substr(0, 80);
+        EXPECT_TRUE(same(LineModel::writeLine(fields), line)) << "the model itself";
+        const LineModel::Line read = readLine(line);
+        EXPECT_TRUE(same(read.fields, back)) << line.substr(0, 80);
+        EXPECT_EQ(read.count, static_cast<int>(back.size())) << line.substr(0, 80);
     }
 }
 
@@ -91,7 +140,26 @@
 
         Fields fields = {line.substr(0, random() % 70), line.substr(line.size() / 2), ""};
         fields.resize(random() % 4);
-        ASSERT_TRUE(same(writeLine(fields), LineModel::writeLine(fields))) << "line " << i;
+        const std::string written = writeLine(fields);
+        ASSERT_TRUE(same(written, LineModel::writeLine(fields))) << "line " << i;
+        ASSERT_TRUE(same(readLine(written).fields, LineModel::readLine(written).fields)) << "line " << i;
+    }
+}
+
+TEST(RecordLines, BringBackRandomFieldsAsTheyWere) {
+    std::mt19937 random(20240608);
+    for (int i = 0; i < 10000; ++i) {
+        Fields fields(random() % 6);
+        for (std::string& field : fields) {
+            // White space at the ends would go, so something else stands there; some fields stay empty.
+            if (random() % 6 != 0) field = 'x' + randomText(random, lastingBytes, random() % 80) + 'x';
+        }
+        // One byte below the limit, the closing quote is still read as one.
+        if (i % 50 == 0 && !fields.empty())
+            fields[0] = 'x' + randomText(random, lastingBytes, longest.size() - 3) + 'x';
+        const LineModel::Line read = readLine(writeLine(fields));
+        ASSERT_TRUE(same(read.fields, fields)) << "line " << i;
+        ASSERT_EQ(read.count, static_cast<int>(fields.size())) << "line " << i;
     }
 }
 
@@ -123,3 +191,16 @@
     EXPECT_EQ(record->get_container(), database.get());
     EXPECT_EQ(record->read(file) + record->get_num_fields(), 0) << "there are no more lines";
 }
+
+TEST(RecordLineWriting, AppendsOneLineAndClearsTheChangedMarkOfTheRecord) {
+    const Zr::Ptr<dbrecord> record = makeRecord({"a", "b"});
+    Lines file({"before"});
+    EXPECT_TRUE(record->setField(1, text("c")));
+    EXPECT_TRUE(record->get_changed());
+    EXPECT_TRUE(record->write(file));
+    EXPECT_FALSE(record->get_changed());
+    record->clear();
+    EXPECT_TRUE(record->write(file));
+    const Fields expected = {"before", R"("a","c")", R"("","")"};
+    EXPECT_TRUE(same(file.all(), expected));
+}
